The shell operations that take arguments (setting the zoom, the open dialog and the save dialog) are written out in full inside the switch in ShellOperations::handle. Each repeats the same check and 400 reply for bad arguments, and the two dialogs repeat the code that keeps the reply alive until the paths arrive. The copies can drift apart, and the explanation of that lifetime sits beside only one of them. Please restructure this part so that each rule is stated once and these switch cases are short. The page must get the same replies as today.

Three operations in ShellOperations::handle take arguments: SetZoom, OpenDialog and SaveDialog. Each calls its parser with request.command and request.args_json, tests the Result, and on failure sends core::IpcReply::failure(400, ...) with the parser's message. That rule appears three times with only the variable name changed. Nothing is wrong with the replies themselves. The trouble is that a convention about how the bridge rejects arguments exists as three separate copies, so a change to one can easily miss the others.

The dialogs add a second duplication, and it is the more delicate one. Both cases move the reply into a std::shared_ptr<PendingReply>, capture it in a lambda and send dialog_result_json when the paths arrive. The only real difference is the multiple flag, which comes from the options for the open dialog and is always false for the save dialog. The comment explaining why ownership is shared stands in the OpenDialog case alone, so a reader who starts at SaveDialog meets the same construction without its reason.

The shared pointer is there because DialogCallback is a std::function, which requires a copyable callable, while PendingReply can be moved but not copied. Capturing the reply directly by move would make the lambda move-only, and it would not convert to DialogCallback. So I keep the shared pointer and give it one home. A move-only callback type would be neater, but it means changing the declaration that FileDialogs publishes, which is out of proportion to this cleanup.

I put the shared pieces in the unnamed namespace, next to null_reply and json_reply, which already play the same role for successful replies. bad_arguments takes a core::Error and builds the 400 reply. answer_with_paths takes a PendingReply by value and the multiple flag, and returns a DialogCallback. Neither needs anything from ShellOperations, so the class declaration stays as it is and main.cpp, which calls ask_interface_to_close, is unaffected.

On top of those, each of the three operations gets its own function. set_zoom returns a core::IpcReply, because it always has its answer before it returns, and handle sends that answer. open_dialog and save_dialog take the PendingReply by value instead, because on success they have no answer yet. The signatures therefore say which operations answer at once and which answer later, something that today only shows after reading the body of each case.

I considered going further and writing one template that parses, rejects and then runs a continuation for all three. It would remove the last repeated if statement in the dialog functions. However, zoom produces a reply while the dialogs consume one, so the template would need two forms or an awkward common shape. Two dialog functions of a few lines each are easier to read than a generic helper with two or three callers, so I stop at the shared rejection and the shared callback.

Order of effects has to stay as it is. In set_zoom the parse comes first, a failure returns before webkit_web_view_set_zoom_level is reached, and the null reply is produced only after the zoom level is set. In the dialog functions a failed parse sends its reply and returns before dialogs.open or dialogs.save is called. That keeps the promise in the opening comment that neither the web view nor a dialog is touched when the arguments are bad.

Take a zoom request with the arguments {"factor": 1.5}. Today the parser accepts it, the web view gets zoom level 1.5 and the page receives status 200 with the body null. With set_zoom the same calls run in the same order and the reply is identical. With {"factor": 0} the value lies outside the accepted range, which excludes zero, so the page gets status 400 with the parser's message both before and after, and the zoom level is left alone.

For the open dialog, suppose multiple is true and the user picks two files. Today the lambda calls dialog_result_json(paths, true) and the page gets a list of two paths. In the new form, answer_with_paths captures the same true and sends the same text. If the user cancels, paths is empty and the result is null either way. A save dialog passes false, so one chosen file still comes back as a single path and not as a list with one element.

Evaluation order in the open call deserves a check. The call passes options.value() and, as a second argument, answer_with_paths(std::move(reply), options.value().multiple). The options are only read, by reference for the first argument and as a bool for the second, and the move concerns reply alone. So it makes no difference which argument is evaluated first, and the separate local named multiple is no longer needed.

There is one small lifetime difference. Today the case holds its own shared_ptr until it returns, so even a callback discarded inside dialogs.open would leave the reply alive a moment longer. With answer_with_paths, only the callback and its copies own the reply once the call is made. PendingReply answers with an error when it is dropped unanswered, and it guarantees exactly one answer, so the page would get the same error, merely a little earlier. I accept that, because having the callback as sole owner is the clearer rule.

The moved-from reply is also easier to reason about. In the present OpenDialog and SaveDialog cases the move happens partway through, with more code following in the same scope, hence the warning that reply must not be used again. In the new cases std::move(reply) is part of the single call and return follows at once. I also include <string>, <utility> and <vector> directly, since the helpers name std::string, std::move and std::vector, and I reword the opening comment to say where the argument handling lives.

A test should pin the replies, not the structure. For each of the three operations, bad arguments should give status 400 with the parser's message, and no dialog should open or zoom level change. For the dialogs, useful cases are a cancelled choice giving null, one path from the save dialog, and several paths from an open dialog with multiple set. Driving real dialogs probably needs a display, so those cases may have to be checked by hand, while the parsers and dialog_result_json can be called directly.

@@ -2,13 +2,16 @@
  * Carries out one decoded shell operation at a time on the window, web view, drag, dialogs or
  * event channel, and answers the page through a PendingReply. Most cases answer before handle()
  * returns, while the two file dialogs keep the reply in a callback and answer when the paths
- * arrive. Operations with arguments parse them first, and a parse error becomes a 400 reply before
- * the web view or a dialog is touched. Closing has two halves: one operation emits an event to the
- * page, another destroys the window.
+ * arrive. Each operation with arguments has a function in the unnamed namespace. It parses them
+ * first, and a parse error becomes a 400 reply before the web view or a dialog is touched. Closing
+ * has two halves: one operation emits an event to the page, another destroys the window.
  */
 #include "shell_operations.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,46 @@
 core::IpcReply null_reply() { return core::IpcReply::json("null"); }
 
 core::IpcReply json_reply(const nlohmann::json& value) { return core::IpcReply::json(value.dump()); }
+
+core::IpcReply bad_arguments(const core::Error& error) {
+    return core::IpcReply::failure(400, error.message);
+}
+
+core::IpcReply set_zoom(WebKitWebView* web_view, const core::IpcRequest& request) {
+    auto factor = zoom_factor_from_args(request.command, request.args_json);
+    if (!factor) return bad_arguments(factor.error());
+    webkit_web_view_set_zoom_level(web_view, factor.value());
+    return null_reply();
+}
+
+// The callback that answers `reply` once a dialog has its paths. The reply has to outlive the
+// request's handler, and a DialogCallback must be copyable while a PendingReply is not: shared
+// ownership lets every copy of the callback refer to the same reply.
+DialogCallback answer_with_paths(PendingReply reply, bool multiple) {
+    auto waiting = std::make_shared<PendingReply>(std::move(reply));
+    return [waiting, multiple](std::vector<std::string> paths) {
+        waiting->send(core::IpcReply::json(dialog_result_json(paths, multiple)));
+    };
+}
+
+void open_dialog(FileDialogs& dialogs, const core::IpcRequest& request, PendingReply reply) {
+    auto options = open_dialog_options(request.command, request.args_json);
+    if (!options) {
+        reply.send(bad_arguments(options.error()));
+        return;
+    }
+    dialogs.open(options.value(), answer_with_paths(std::move(reply), options.value().multiple));
+}
+
+void save_dialog(FileDialogs& dialogs, const core::IpcRequest& request, PendingReply reply) {
+    auto options = save_dialog_options(request.command, request.args_json);
+    if (!options) {
+        reply.send(bad_arguments(options.error()));
+        return;
+    }
+    // A save dialog names one file, hence the fixed false for `multiple`.
+    dialogs.save(options.value(), answer_with_paths(std::move(reply), false));
+}
 
 }  // namespace
 
@@ -65,48 +108,18 @@
         case ShellOp::StartDrag:
             reply.send(json_reply(parts_.drag.begin_move(parts_.window.gtk())));
             return;
-        case ShellOp::SetZoom: {
-            auto factor = zoom_factor_from_args(request.command, request.args_json);
-            if (!factor) {
-                reply.send(core::IpcReply::failure(400, factor.error().message));
-                return;
-            }
-            webkit_web_view_set_zoom_level(parts_.web_view, factor.value());
-            reply.send(null_reply());
+        case ShellOp::SetZoom:
+            reply.send(set_zoom(parts_.web_view, request));
             return;
-        }
         case ShellOp::Version:
             reply.send(json_reply(product::kVersion));
             return;
-        case ShellOp::OpenDialog: {
-            auto options = open_dialog_options(request.command, request.args_json);
-            if (!options) {
-                reply.send(core::IpcReply::failure(400, options.error().message));
-                return;
-            }
-            const bool multiple = options.value().multiple;
-            // The reply has to outlive this call. Shared ownership lets the callback be copied
-            // while every copy refers to the same reply; `reply` itself is moved from here and
-            // must not be used again.
-            auto waiting = std::make_shared<PendingReply>(std::move(reply));
-            parts_.dialogs.open(options.value(), [waiting, multiple](std::vector<std::string> paths) {
-                waiting->send(core::IpcReply::json(dialog_result_json(paths, multiple)));
-            });
+        case ShellOp::OpenDialog:
+            open_dialog(parts_.dialogs, request, std::move(reply));
             return;
-        }
-        case ShellOp::SaveDialog: {
-            auto options = save_dialog_options(request.command, request.args_json);
-            if (!options) {
-                reply.send(core::IpcReply::failure(400, options.error().message));
-                return;
-            }
-            auto waiting = std::make_shared<PendingReply>(std::move(reply));
-            parts_.dialogs.save(options.value(), [waiting](std::vector<std::string> paths) {
-                // A save dialog names one file, hence the fixed false for `multiple`.
-                waiting->send(core::IpcReply::json(dialog_result_json(paths, false)));
-            });
+        case ShellOp::SaveDialog:
+            save_dialog(parts_.dialogs, request, std::move(reply));
             return;
-        }
         case ShellOp::Ready:
             // Answered before page_ready(), so the handshake's own reply is sent ahead of anything
             // that call sets off.
